The runner's tests only ever wire the RAM board at its default place, addresses 0x0000 to 0x1FFF, although the board helper can decode the RAM into any of eight 0x2000-byte windows. A decoder fault on A13, A14 or A15 could therefore slip through. We want the runner checked with the RAM in each window. The RAM must keep its bytes there and must not answer one address line away. When a 74125 fights the RAM on D3, the diagnosis must name the decoder output that selects that window. Existing checks keep their expectations.

The gap starts in the fixture. ramScheme() clears a board, calls wireRamBoard(board) and saves the result as ram.sch. The conflict test, DiagnosticsNameChipPinNetRowAndPhase, wires its own board, but it makes the same call with the same single argument. wireRamBoard has a second parameter, select, which defaults to 0 and puts the RAM at select times 0x2000. Since both calls take the default, the RAM is always selected by output Y0 of the 74138.

With that board, A13, A14 and A15 are all 0 whenever the RAM answers. A decoder that ignored one of these lines, or swapped two of them, would still pull Y0 low for address 5. Reading back what was stored in window 0 cannot reveal such a fault. Showing it takes a RAM behind another output, or an access to a window where the RAM must stay silent.

The smallest useful step in the fixture is to give ramScheme a window argument that defaults to 0 and is passed on to wireRamBoard. Calls of ramScheme() without an argument keep getting the same board, so the tests that use it keep their meaning. I call the argument window rather than select because the tests talk about address ranges and not about decoder pins.

The conflict board needs the same freedom, but it is built inside one test body. Copying some twenty-five lines of wiring into a second test would be the worst answer, because the two boards could drift apart. I move the construction into the fixture as conflictScheme(window), again with 0 as the default, and the existing test just asks for that scheme. Its expected JSON and text do not change, because the chips, the wires and the order in which they are added stay the same.

One detail does change with the move. The body uses ASSERT_EQ, which returns from the enclosing function without a value and so cannot stand in a function that returns a std::string. I use EXPECT_EQ for the chip and the wires instead, so a refusal still fails the test. The chip needs extra care, since hole reads its entry in board.chips. If placeChip were refused, entry 2 would not exist, so hole now goes through at(), which throws instead of reading past the end of the vector.

For the windows themselves I want a parameterised suite rather than a loop over all eight in one test. Each window then gets its own name in the output, and a failure in window 5 does not hide among the others. RamWindowTest derives from VelkorRunTest and takes an int, with the values 0 to 7 coming from ::testing::Range(0, 8). That matches the eight outputs listed in kDecoder138Pins.

The programs reach memory through MXI M, SMR and LMR, with addresses written in hexadecimal. I prefer that to LMI and SMI with a large immediate address, because the existing checks shown here use LMI only with addresses 5 and 6, and I would have to check whether it takes four hexadecimal digits. A small helper named address builds the operand from a window and an offset. It formats four digits, so window 0 at offset 0 becomes 0x0000 and window 7 at the last offset becomes 0xffff.

AnswersInItsWindowOnly stores 0x5a at an address in the RAM's own window and 0xc3 at the same offset in another window. It then loads C from the other window and B from its own. The right outcome is B equal to 90 and C equal to 0. A read that no chip answers gives 0, because the board presets the data nets to 0 during a read cycle. The program puts 7 into C before that read, so the 0 has to come from the bus and not from a register that was never written.

For the other window I flip a single bit of the window number, with 1, 2 and 4 in turn. That changes exactly one of A13, A14 and A15, so a line that the decoder ignored would show up directly. Trying all seven other windows would cost more runs and add little, because a fault in a single line is already caught by its own flip. The offsets are 0 and kRamSize - 1, the two ends of the window, where an error in the range would show.

Take window 1 with bit 1 and the last offset. The RAM's own address is 0x3fff and the other one is 0x1fff. Today no test places the RAM at 0x3fff at all. With the new test, a correct decoder leaves 90 in B and 0 in C. If A13 were ignored and the RAM answered in both windows, the second store would overwrite the first and both registers would end at 195, so both expectations would fail.

The diagnosis deserves the same treatment. The existing expected text says that /CS1 is low because its net is driven by 74138 pin 15 (/Y0) at column 16. That pin and that name are the only part of the explanation that depends on the window, and so far they are pinned for one output only. For window 1 the text has to say pin 14 (/Y1), and for window 7 pin 7 (/Y7). I take the pin number from kDecoder138Pins.outputs, so the test does not carry a second copy of the table.

In ConflictNamesTheDecoderOutput the read is the third row, LMR B, after MVI A,1 and MXI M. The run must end with status 2 and the usual stderr line about a short connection between outputs. The first diagnosis must carry row 3 and the instruction LMR B. I do not repeat the whole JSON object for every window, because the window 0 test already compares it field by field. Checking the row, the instruction and the decoder phrase covers what is new.

The same board also gives a useful counterexample. The 74125 drives D3 high in every memory read, whatever the address, since its enable hangs on MR and its data pin is tied high. If the program reads from a neighbouring window, the RAM stays off the bus and nothing fights the buffer. The run then ends with status 0 and B is 8, which is bit 3 alone. This shows that the conflict depends on the RAM being selected and not just on the 74125 being present.

The cost is modest. Each window takes six short runs for the storage test and two for the conflict test, and none of the programs loops. Every instance still works in its own directory, because the fixture builds the path from the test name and the parameter is part of that name. The opening comment of the file names the fixture's helpers, so it has to mention conflictScheme as well.

@@ -2,7 +2,8 @@
  * Runs the command-line runner runVelkor in-process with argument lists and string streams. Each
  * test then checks the exit status, the exact stderr, and the text or JSON report captured in out
  * and err. Each test gets its own temporary directory, removed in TearDown, where file() writes
- * programs and schemes and ramScheme() saves a board built by wireRamBoard. The expected statuses
+ * programs and schemes, ramScheme() saves a board built by wireRamBoard, and conflictScheme()
+ * saves that board with a 74125 that fights the RAM. The expected statuses
  * are 0 when the program ends, 1 for a syntax error, 2 for runtime and simulation errors, 3 for
  * step limits and timeouts, and 64 for bad usage, unreadable files and scheme errors. A last test,
  * built only when VELKOR_RUN_EXE is defined, runs the executable through the shell.
@@ -51,13 +52,44 @@
     // Parses the stdout of the last run, so it suits only runs given --json; nlohmann throws on
     // text that is not JSON.
     nlohmann::json json() const { return nlohmann::json::parse(out); }
-    std::string ramScheme() {
+    // The RAM answers in `window`, the 0x2000 addresses from window * 0x2000 on.
+    std::string ramScheme(int window = 0) {
         Board board;
         clearBoard(board);
         // clearBoard comes first so the wiring starts from an empty board; each call writes
         // ram.sch anew.
-        wireRamBoard(board);
+        wireRamBoard(board, window);
         return file("ram.sch", writeSchemeText(board));
+    }
+    // The same board with a 74125 that drives D3 high in every memory read.
+    std::string conflictScheme(int window = 0) {
+        Board board;
+        clearBoard(board);
+        wireRamBoard(board, window);
+        // Chip 2, the 74125, goes at column 30 beside the RAM board's two chips.
+        EXPECT_EQ(placeChip(board, 8, 30), 0);
+        // Picks a free hole in the pin's strip, rows 7 to 11 for a pin in a row below 14 and rows
+        // 14 to 18 otherwise, and falls back to the pin's own hole.
+        auto hole = [&](int pin, std::size_t chip = 2) {
+            const GridPoint p = pinPosition(board.chips.at(chip), pin);
+            for (int r = p.row < 14 ? 7 : 14, end = r + 5; r < end; ++r)
+                if (board.occupancy.isFree({p.column, r})) return GridPoint{p.column, r};
+            return p;
+        };
+        // Returns the first free hole on the rail row, or a default GridPoint when none is free.
+        auto rail = [&](int row) {
+            for (GridPoint q : BreadboardHoles)
+                if (q.row == row && board.occupancy.isFree(q)) return q;
+            return GridPoint{};
+        };
+        // Supply goes on pins 14 and 7 and pin 5 is tied high; pin 4 joins the RAM's /OE net,
+        // driven by MR, and pin 6 joins RAM D3.
+        EXPECT_EQ(addWire(board, hole(14), rail(3), 0), 0);
+        EXPECT_EQ(addWire(board, hole(7), rail(22), 0), 0);
+        EXPECT_EQ(addWire(board, hole(5), rail(3), 0), 0);
+        EXPECT_EQ(addWire(board, hole(4), hole(kRam6264Pins.outputEnable, 0), 0), 0); // MR
+        EXPECT_EQ(addWire(board, hole(6), hole(kRam6264Pins.data[3], 0), 0), 0);      // D3
+        return file("conflict.sch", writeSchemeText(board));
     }
     int run(std::vector<std::string> args) {
         std::ostringstream o, e;
@@ -95,6 +127,37 @@
     }
 }
 
+// The parameter is the window of the RAM, that is, the 74138 output that selects it.
+class RamWindowTest : public VelkorRunTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The address `offset` bytes into `window`, as an operand of MXI.
+    static std::string address(int window, int offset) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04x",
+                      static_cast<unsigned>(window * kRamSize + offset));
+        return text;
+    }
+};
+
+TEST_P(RamWindowTest, AnswersInItsWindowOnly) {
+    const std::string scheme = ramScheme(GetParam());
+    // Flipping one bit of the window number changes just one of A13, A14 and A15.
+    for (const int bit : {1, 2, 4})
+        for (const int offset : {0, kRamSize - 1}) {
+            const std::string own = address(GetParam(), offset);
+            const std::string other = address(GetParam() ^ bit, offset);
+            // The 7 in C must give way to the 0 of a read that no chip answers.
+            const std::string program =
+                file("p.asm", "MVI A,0x5a\nMXI M," + own + "\nSMR A\nMVI A,0xc3\nMXI M," + other +
+                                  "\nSMR A\nMVI C,7\nLMR C\nMXI M," + own + "\nLMR B\n");
+            EXPECT_EQ(run({program, "--scheme", scheme, "--json"}), 0) << err;
+            EXPECT_EQ(json()["registers"]["B"], 90) << own << " " << other << out;
+            EXPECT_EQ(json()["registers"]["C"], 0) << own << " " << other << out;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, RamWindowTest, ::testing::Range(0, 8));
+
 TEST_F(VelkorRunTest, WithoutTheSchemeReadsGiveZeroAndAsyncWaitsEndAsTimeout) {
     const std::string program = file("p.asm", "MVI B,7\nLMI B,5\n");
     // With no scheme, the read of address 5 returns 0, overwriting the 7 in B.
@@ -165,34 +228,7 @@
 // cycle of row 2 fails, and the report names the chip, the pin, the net, the
 // row and the bus phase.
 TEST_F(VelkorRunTest, DiagnosticsNameChipPinNetRowAndPhase) {
-    Board board;
-    clearBoard(board);
-    wireRamBoard(board);
-    // Chip 2, the 74125 of the expected report, goes at column 30 beside the RAM board's two
-    // chips.
-    ASSERT_EQ(placeChip(board, 8, 30), 0);
-    // Picks a free hole in the pin's strip, rows 7 to 11 for a pin in a row below 14 and rows 14
-    // to 18 otherwise, and falls back to the pin's own hole.
-    auto hole = [&](int pin, std::size_t chip = 2) {
-        const GridPoint p = pinPosition(board.chips[chip], pin);
-        for (int r = p.row < 14 ? 7 : 14, end = r + 5; r < end; ++r)
-            if (board.occupancy.isFree({p.column, r})) return GridPoint{p.column, r};
-        return p;
-    };
-    // Returns the first free hole on the rail row, or a default GridPoint when none is free.
-    auto rail = [&](int row) {
-        for (GridPoint q : BreadboardHoles)
-            if (q.row == row && board.occupancy.isFree(q)) return q;
-        return GridPoint{};
-    };
-    // Supply goes on pins 14 and 7 and pin 5 is tied high; pin 4 joins the RAM's /OE net, driven
-    // by MR, and pin 6 joins RAM D3, so in a memory read both chips drive D3.
-    ASSERT_EQ(addWire(board, hole(14), rail(3), 0), 0);
-    ASSERT_EQ(addWire(board, hole(7), rail(22), 0), 0);
-    ASSERT_EQ(addWire(board, hole(5), rail(3), 0), 0);
-    ASSERT_EQ(addWire(board, hole(4), hole(kRam6264Pins.outputEnable, 0), 0), 0); // MR
-    ASSERT_EQ(addWire(board, hole(6), hole(kRam6264Pins.data[3], 0), 0), 0);      // D3
-    const std::string scheme = file("conflict.sch", writeSchemeText(board));
+    const std::string scheme = conflictScheme();
     const std::string program = file("p.asm", "MVI A,1\nLMI B,5\n");
 
     // The read on row 2 fails with status 2, and the one diagnostic names the chip, pin, net
@@ -216,6 +252,27 @@
     // A board that runs cleanly reports an empty list.
     EXPECT_EQ(run({program, "--scheme", ramScheme(), "--json"}), 0);
     EXPECT_EQ(json()["diagnostics"], nlohmann::json::array());
+}
+
+// In every window the diagnosis names the 74138 output that selects the RAM there.
+TEST_P(RamWindowTest, ConflictNamesTheDecoderOutput) {
+    const int window = GetParam();
+    const std::string scheme = conflictScheme(window);
+    const auto readFrom = [&](int w) {
+        return file("p.asm", "MVI A,1\nMXI M," + address(w, 5) + "\nLMR B\n");
+    };
+    EXPECT_EQ(run({readFrom(window), "--scheme", scheme, "--json"}), 2) << out;
+    EXPECT_EQ(err, "Simulation Error: Short connection between outputs!\n");
+    EXPECT_EQ(json()["diagnostics"][0]["row"], 3) << out;
+    EXPECT_EQ(json()["diagnostics"][0]["instruction"], "LMR B") << out;
+    const int pin = kDecoder138Pins.outputs[static_cast<std::size_t>(window)];
+    const std::string selectedBy = "its net is driven by 74138 pin " + std::to_string(pin) +
+                                   " (/Y" + std::to_string(window) + ") at column 16";
+    EXPECT_NE(out.find(selectedBy), std::string::npos) << out;
+
+    // In the next window the RAM is silent, so the 74125 alone answers, with D3 high.
+    EXPECT_EQ(run({readFrom(window ^ 1), "--scheme", scheme, "--json"}), 0) << err;
+    EXPECT_EQ(json()["registers"]["B"], 8) << out;
 }
 
 // A refused program reports its syntax error in plain words beside the box text.
